The physics slow-down loses track of its saved values in two cases. If the world's bodies and particle systems are registered again during a slow-down, the saved values go to whichever objects now hold the same positions, so bodies end with another body's velocity. If a level change cuts a slow-down short, particle systems that outlive the level stay slowed, and the next slow-down takes that speed as normal. Saved values should follow their objects, and surviving particle systems should get their speed back. Particles may run at normal speed between a re-registration and the next physics step. An undisturbed slow-down must behave as it does today.

SlowDownPhysics saves three lists: defaultVelocities for the world bodies, defaultAngularVelocities for the player's bodies and defaultParticleSpeeds for the world particle systems. SlowDownPhysicsStep scales from these and puts them back at the end. A saved value is tied to its object only by its index. The comment above SlowDownPhysics states this rule: index i means the same object in a snapshot and in its source list.

SetWorldRigidbodiesAndParticles breaks that rule. It clears worldRigidbodies and worldParticles, fills them with the new objects, and does not touch the snapshots, even when isSlowingDownPhysics_ is true. The loops in the step are bounded by both sizes, so they stay in range, but that protects against a bad index and not against a wrong pairing.

Take a slow-down that starts with bodies A and B, moving at 8 and 2, so defaultVelocities holds 8 and 2. While it runs, the world is registered again as B and C. At the end, the present loop gives 8 to B and 2 to C. B comes out four times too fast, and C gets a velocity that was never its own.

The second problem is in Update. When a level change ends, it sets isSlowingDownPhysics_ to false and zeroes both counters, but restores nothing. For gravity that is right, because the new level has set its own, as the comment in SlowDownPhysicsStep says. A particle system that survives the change, however, keeps the reduced simulationSpeed. LevelPrefab registers the bodies it finds across the whole scene, and probably the particle systems in the same way, so objects that do not belong to a level can be in these lists.

With the default multiplier of 0.2, a surviving system at speed 1 stays at 0.2 after the level change. The next call to SlowDownPhysics reads 0.2 as the normal value, slows the system to 0.04 and restores it to 0.2. The system therefore never returns to 1 by itself, and another interrupted slow-down makes it worse.

For bodies, I carry the saved velocities across when the list is replaced. CarryVelocities maps each live body of the old list to its saved velocity and then builds the snapshot for the new list. A body in both lists keeps its saved value, because its present velocity may already be slowed. A body that is new to the list was not being slowed, so its present velocity is the right one to save. In the example, B keeps 2, and if C moves at 5 when it is registered, C gets 5 back.

Particle systems allow something simpler. Their speed is always computed from the saved value and does not compound, so I can give the old list its saved speeds, replace the list, and read the speeds again. A system in both lists is then read at its normal speed, and a system that leaves the list is not left slowed. The cost is that particles run at normal speed until the next physics step slows them again, which is a very short time.

I considered the same give-back for bodies and decided against it. A body's velocity is multiplied on every slow step, so at a multiplier of 0.5 a speed of 8 falls to 4, 2 and then 1. Giving it 8 back in the middle of the effect would make it visibly jump. Another option is to refuse a new registration during a slow-down, but the slow-down would then keep working on the previous level's objects. Ending the slow-down early would change how long the effect lasts for the player.

At the level change I restore the particle speeds only. Putting back gravity would overwrite what the new level has set. Putting back body velocities would throw any surviving body with motion from a level that is over. The speed of a particle system is different: it is a setting, and nothing in the present code puts it back after the effect is dropped. The call is made only while a slow-down is active, so an ordinary level change does not write old saved speeds over anything.

The two cases also work together. If the new level registers its world before Update drops the effect, the old systems get their speeds back at that moment and the snapshot is read again from the new list. The drop then writes back values that are already correct. While the level is changing, SlowDownPhysicsStep returns before it does any work, so nothing slows the particles again in between.

Several places now need the same reads and writes, so I move them into file-local functions next to StateName. They take the lists as arguments, which means they need no access to the private members and no new declarations in the class. ApplySpins and ApplyParticleSpeeds take a multiplier, and restoring is the same call with 1. A float times 1 is exactly itself, so the restored values are the ones the present loops write.

The edge cases keep their present results. A missing body still reads as zero velocity, and a missing particle system as speed 1. A body that has been destroyed resolves to null, so it never enters the map, and a null entry in the new list finds no match there. Without a player, the saved spins are still an empty list. If either new list is empty, SetWorldRigidbodiesAndParticles still returns at once, and the old lists stay paired with their snapshots.

The step itself keeps its order: wait for the delay, then slow, then restore. Kinematic bodies and bodies farther from the spine than slowDownTargetDistance are still skipped while slowing, and the restore still reaches distant bodies. The restore also still writes velocities, spins, particle speeds and gravity in that order before isSlowingDownPhysics_ is cleared. An undisturbed slow-down therefore gives the same values on every step.

A test should start a slow-down with A and B, advance it into the slow phase, register B and C, and check at the end that B has its own saved velocity and C the one it had when registered. A second test should finish a level change during the slow phase and expect a surviving particle system at speed 1, with gravity left as the new level set it. A third should register the same lists again during the slow phase and check that, after the next step, the particle speed is 0.2 and not 0.04.

@@ -3,10 +3,16 @@
  * state, judges failure and goals, and runs the camera, level, UI and input steps in that order. A
  * level goes from Pause to Playing, to Complete or GameOver, to ChangeLevel, and back to Pause
  * once loading ends. The physics slow-down runs beside this in FixedUpdate, working from snapshots
- * that SlowDownPhysics takes. Progress lives in one save record, written through StoreSaveData,
- * which a SaveBatch can hold back.
+ * that SlowDownPhysics takes and SetWorldRigidbodiesAndParticles keeps matched to the world lists.
+ * Progress lives in one save record, written through StoreSaveData, which a SaveBatch can hold
+ * back.
  */
 #include "game/framework/GameManager.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,6 +56,90 @@
   }
   return "?";
 }
+
+using BodyRefs = std::vector<engine::Ref<engine::Rigidbody>>;
+using ParticleRefs = std::vector<engine::Ref<engine::ParticleSystem>>;
+
+// The three Read functions take the slow-down's snapshots. A missing object still gets an entry, so
+// index i means the same object in a snapshot and in the list it was read from.
+std::vector<engine::Vector3> ReadVelocities(const BodyRefs& bodies) {
+  std::vector<engine::Vector3> velocities;
+  velocities.reserve(bodies.size());
+  for (const auto& ref : bodies) {
+    const engine::Rigidbody* body = ref.Get();
+    velocities.push_back(body ? body->velocity() : engine::Vector3(0.0f));
+  }
+  return velocities;
+}
+
+std::vector<engine::Vector3> ReadSpins(const BodyRefs& bodies) {
+  std::vector<engine::Vector3> spins;
+  spins.reserve(bodies.size());
+  for (const auto& ref : bodies) {
+    const engine::Rigidbody* body = ref.Get();
+    spins.push_back(body ? body->angularVelocity() : engine::Vector3(0.0f));
+  }
+  return spins;
+}
+
+std::vector<float> ReadParticleSpeeds(const ParticleRefs& particles) {
+  std::vector<float> speeds;
+  speeds.reserve(particles.size());
+  for (const auto& ref : particles) {
+    engine::ParticleSystem* ps = ref.Get();
+    speeds.push_back(ps ? ps->main.simulationSpeed : 1.0f);
+  }
+  return speeds;
+}
+
+// The velocity snapshot for a list that replaces `previous` during a slow-down. A body in both
+// lists keeps its saved velocity, because the present one may be slowed. A body new to the list was
+// not being slowed, so its present velocity is the one to save.
+std::vector<engine::Vector3> CarryVelocities(const BodyRefs& previous, const std::vector<engine::Vector3>& saved,
+                                             const BodyRefs& next) {
+  std::unordered_map<const engine::Rigidbody*, engine::Vector3> known;
+  for (std::size_t i = 0; i < previous.size() && i < saved.size(); ++i) {
+    if (const engine::Rigidbody* body = previous[i].Get()) known.emplace(body, saved[i]);
+  }
+  std::vector<engine::Vector3> carried = ReadVelocities(next);
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    auto it = known.find(next[i].Get());
+    if (it != known.end()) carried[i] = it->second;
+  }
+  return carried;
+}
+
+// Multiplies the current velocity, so it compounds: at 0.5, a speed of 8 becomes 4, 2, then 1 over
+// three steps, other forces aside. Gravity, spin and particle speed are scaled from their saved
+// values and hold steady.
+void SlowBodiesNear(const BodyRefs& bodies, const engine::Vector3& centre, float reach, float multiplier) {
+  for (const auto& ref : bodies) {
+    engine::Rigidbody* body = ref.Get();
+    if (!body || body->isKinematic || glm::distance(body->position(), centre) > reach) continue;
+    body->SetVelocity(body->velocity() * multiplier);
+  }
+}
+
+void RestoreVelocities(const BodyRefs& bodies, const std::vector<engine::Vector3>& saved) {
+  for (std::size_t i = 0; i < bodies.size() && i < saved.size(); ++i) {
+    engine::Rigidbody* body = bodies[i].Get();
+    if (body && !body->isKinematic) body->SetVelocity(saved[i]);
+  }
+}
+
+// These two write the saved values times `multiplier`; 1 restores them. The player's list can
+// change length after the snapshot, so both sizes bound the loop.
+void ApplySpins(const BodyRefs& bodies, const std::vector<engine::Vector3>& saved, float multiplier) {
+  for (std::size_t i = 0; i < bodies.size() && i < saved.size(); ++i) {
+    if (auto* body = bodies[i].Get()) body->SetAngularVelocity(saved[i] * multiplier);
+  }
+}
+
+void ApplyParticleSpeeds(const ParticleRefs& particles, const std::vector<float>& saved, float multiplier) {
+  for (std::size_t i = 0; i < particles.size() && i < saved.size(); ++i) {
+    if (auto* ps = particles[i].Get()) ps->main.simulationSpeed = saved[i] * multiplier;
+  }
+}
 }  // namespace
 
 // Order matters: the A/B entries go to the system service before its assigned values are fetched,
@@ -127,6 +217,9 @@
   // moves on to Pause.
   if (levels.isLoadingLevel()) gameState_ = GameState::ChangeLevel;
   if (gameState_ == GameState::ChangeLevel && !levels.isLoadingLevel()) {
+    // A slow-down still under way is dropped, not finished. Particle systems that outlive the level
+    // get their speed back; gravity stays as the new level has set it.
+    if (isSlowingDownPhysics_) ApplyParticleSpeeds(worldParticles, defaultParticleSpeeds, 1.0f);
     isSlowingDownPhysics_ = false;
     SlowDownPhysicsDelayCounter = 0;
     slowDownPhysicsCounter = 0;
@@ -241,32 +334,32 @@
 void GameManager::SetWorldRigidbodiesAndParticles(const std::vector<engine::Rigidbody*>& bodies,
                                                   const std::vector<engine::ParticleSystem*>& particles) {
   if (bodies.empty() || particles.empty()) return;
-  worldRigidbodies.clear();
+  BodyRefs nextBodies;
+  for (auto* b : bodies) nextBodies.emplace_back(b);
+  // The snapshots of a running slow-down are matched to the lists by index, so they change along
+  // with them. Particle speeds do not compound: the old list gets its speeds back here, the new one
+  // is read below, and the next slow step scales it again.
+  if (isSlowingDownPhysics_) {
+    defaultVelocities = CarryVelocities(worldRigidbodies, defaultVelocities, nextBodies);
+    ApplyParticleSpeeds(worldParticles, defaultParticleSpeeds, 1.0f);
+  }
+  worldRigidbodies = std::move(nextBodies);
   worldParticles.clear();
-  for (auto* b : bodies) worldRigidbodies.emplace_back(b);
   for (auto* p : particles) worldParticles.emplace_back(p);
-}
-
-// Takes the snapshots that SlowDownPhysicsStep scales from and restores. A missing body or
-// particle system still gets an entry, so index i means the same object in a snapshot and in its
-// source list.
+  if (isSlowingDownPhysics_) defaultParticleSpeeds = ReadParticleSpeeds(worldParticles);
+}
+
+// Takes the snapshots that SlowDownPhysicsStep scales from and restores. They are matched to their
+// source lists by index; SetWorldRigidbodiesAndParticles renews the world's when it replaces the
+// lists during a slow-down.
 void GameManager::SlowDownPhysics(std::optional<float> velocityMultiplier, std::optional<float> torqueMultiplier) {
   // A call during a slow-down is ignored; otherwise the slowed values would be saved as the normal
   // ones.
   if (isSlowingDownPhysics_) return;
-  defaultVelocities.clear();
-  for (auto& body : worldRigidbodies) {
-    engine::Vector3 v = body ? body->velocity() : engine::Vector3(0.0f);
-    defaultVelocities.push_back(v);
-  }
-  defaultAngularVelocities.clear();
-  if (PlayerMain* player = playerMain.Get()) {
-    for (auto& body : player->allRigidbodies()) {
-      defaultAngularVelocities.push_back(body ? body->angularVelocity() : engine::Vector3(0.0f));
-    }
-  }
-  defaultParticleSpeeds.clear();
-  for (auto& ps : worldParticles) defaultParticleSpeeds.push_back(ps ? ps->main.simulationSpeed : 1.0f);
+  PlayerMain* player = playerMain.Get();
+  defaultVelocities = ReadVelocities(worldRigidbodies);
+  defaultAngularVelocities = player ? ReadSpins(player->allRigidbodies()) : std::vector<engine::Vector3>{};
+  defaultParticleSpeeds = ReadParticleSpeeds(worldParticles);
   defaultGravity = engine::Physics::gravity();
   SlowDownPhysicsDelayCounter = 0;
   slowDownPhysicsCounter = 0;
@@ -283,8 +376,8 @@
 void GameManager::SlowDownPhysicsStep() {
   PlayerMain* player = playerMain.Get();
   if (!isSlowingDownPhysics_ || !player || !player->spineRigidbody) return;
-  // A level change drops the effect; stepping it meanwhile would slow the
-  // gravity the new level has just set, and nothing would restore it.
+  // A level change drops the effect, and Update then gives back the particle speeds alone; stepping
+  // it meanwhile would slow the gravity the new level has just set, and nothing would restore it.
   if (gameState_ == GameState::ChangeLevel || (_levelManager && _levelManager->isLoadingLevel())) return;
   float step = engine::Time::fixedDeltaTime();
   auto& playerBodies = player->allRigidbodies();
@@ -295,38 +388,17 @@
   if (slowDownPhysicsCounter < slowDownPhysicsDuration) {
     slowDownPhysicsCounter += step;
     engine::Physics::SetGravity(defaultGravity * slowDownPhysicsMultiplier);
-    engine::Vector3 spine = player->spineRigidbody->position();
-    for (auto& ref : worldRigidbodies) {
-      engine::Rigidbody* body = ref.Get();
-      if (!body || body->isKinematic || glm::distance(body->position(), spine) > slowDownTargetDistance) continue;
-      // Multiplies the current velocity, so it compounds: at 0.5, a speed of 8 becomes 4, 2, then
-      // 1 over three steps, other forces aside. Gravity, spin and particle speed are scaled from
-      // their saved values and hold steady.
-      body->SetVelocity(body->velocity() * slowDownPhysicsVelocityMultiplier);
-    }
-    // The source list can change length after the snapshot, so both sizes bound the loop.
-    for (std::size_t i = 0; i < playerBodies.size() && i < defaultAngularVelocities.size(); ++i) {
-      if (auto* body = playerBodies[i].Get()) {
-        body->SetAngularVelocity(defaultAngularVelocities[i] * slowDownPhysicsTorqueMultiplier);
-      }
-    }
-    for (std::size_t i = 0; i < worldParticles.size() && i < defaultParticleSpeeds.size(); ++i) {
-      if (auto* ps = worldParticles[i].Get()) ps->main.simulationSpeed = defaultParticleSpeeds[i] * slowDownPhysicsMultiplier;
-    }
+    SlowBodiesNear(worldRigidbodies, player->spineRigidbody->position(), slowDownTargetDistance,
+                   slowDownPhysicsVelocityMultiplier);
+    ApplySpins(playerBodies, defaultAngularVelocities, slowDownPhysicsTorqueMultiplier);
+    ApplyParticleSpeeds(worldParticles, defaultParticleSpeeds, slowDownPhysicsMultiplier);
     return;
   }
-  // Gives back the velocities held when SlowDownPhysics was called, before the delay, and to
-  // bodies beyond slowDownTargetDistance as well.
-  for (std::size_t i = 0; i < worldRigidbodies.size() && i < defaultVelocities.size(); ++i) {
-    engine::Rigidbody* body = worldRigidbodies[i].Get();
-    if (body && !body->isKinematic) body->SetVelocity(defaultVelocities[i]);
-  }
-  for (std::size_t i = 0; i < playerBodies.size() && i < defaultAngularVelocities.size(); ++i) {
-    if (auto* body = playerBodies[i].Get()) body->SetAngularVelocity(defaultAngularVelocities[i]);
-  }
-  for (std::size_t i = 0; i < worldParticles.size() && i < defaultParticleSpeeds.size(); ++i) {
-    if (auto* ps = worldParticles[i].Get()) ps->main.simulationSpeed = defaultParticleSpeeds[i];
-  }
+  // Gives back the velocities held when SlowDownPhysics was called, before the delay, or when a
+  // body joined the list later, and to bodies beyond slowDownTargetDistance as well.
+  RestoreVelocities(worldRigidbodies, defaultVelocities);
+  ApplySpins(playerBodies, defaultAngularVelocities, 1.0f);
+  ApplyParticleSpeeds(worldParticles, defaultParticleSpeeds, 1.0f);
   engine::Physics::SetGravity(defaultGravity);
   SlowDownPhysicsDelayCounter = 0;
   slowDownPhysicsCounter = 0;
